Six of the file-loading tests run through a whole list of inputs in a loop inside a single test: device-like names, margins, the line limit, line ends, entries that return to the main menu, and missing drives. One fatal failure or stray exception hides the inputs after it, and a single input cannot be run alone. Let every input of those six tests run and be reported as a test of its own, with a readable name that says which input it is. Keep today's inputs, checks and descriptive test names, and let the full names still begin with FilesLoad.

The six tests share one shape: a list of inputs, a `for` loop over it, and inside the loop a fresh `Harness`, a load and some checks. The behaviour they pin down is sound. The weakness is in how they report, because GoogleTest sees each loop as one test, however many inputs it goes through.

The clearest case is `ADriveThatDoesNotExistFailsAtTheOpen`. It loops over `E:`, `e:x.txt` and `D:X.TXT`, and it uses `ASSERT_EQ` on `h.shots.size()` because the next check reads `h.shots[0]`. A failing `ASSERT_EQ` returns from the test function. If `E:` produces no picture, the other two entries are never tried, and the result does not say whether the fault belongs to a bare letter or to missing drives in general.

The other five use only `EXPECT_` checks, so an ordinary mismatch lets their loops go on. An exception is different. `runFrom` catches `ScriptEnd` and nothing else, so anything else thrown during a load leaves the test function and takes the remaining inputs with it. There is also no way to ask for one input: to step through a longest line of 50 in a debugger, I have to go through every earlier row of the table first.

GoogleTest has a tool for exactly this, the value-parameterised test, and the tests already depend on that library. Each of the six becomes a `TEST_P` on a small fixture derived from `::testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` supplies the inputs. Each input then has its own test function call, its own result and its own name.

I considered `SCOPED_TRACE` inside the loops. It would tidy the messages, but the loop would still stop at the first fatal failure, and a filter still could not select one input. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the following line would then index an empty vector. Once each entry is a separate test, that `ASSERT_EQ` is right as it stands: it ends only the entry that failed.

Names need some care. By default GoogleTest numbers the instances, and a result ending in `/7` sends the reader back to count table rows. I want the input in the name, but GoogleTest accepts only letters, digits and underscores there, and it refuses an empty name or a repeated one. The entries include an empty string, three blanks, colons and dots, so they cannot be used raw.

A helper, `testName`, puts `case_` in front of the text and turns every character that is not a letter or digit into an underscore. `e:x.txt` gives `case_e_x_txt`, the empty entry gives `case_`, and the entry of three blanks gives `case_` followed by three more underscores. `A:` and `a:` give `case_A_` and `case_a_`, which differ only in letter case. GoogleTest treats those as distinct, so the names within each list do not clash. The descriptions in the line-end table go through the same helper, while the margins and the line limit build their names from their numbers.

Take the margin row with a longest line of 50, which expects a left margin of 16 and a right margin of 65. Today a wrong left margin there fails `FilesLoad.MarginsCentreTheLongestLine`, with "longest 50" only in the message. Afterwards it fails `FilesLoad/LoadMargins.MarginsCentreTheLongestLine/longest_50`, and that name can be given to the filter directly. The numbers compared are the same.

The line limit shows the same thing. For an input of 393 the loop expects 392 lines, "line 392" in the last of them and nothing at 393. The new test works out `kept` once as the smaller of the input and 392, and compares the same three things. With 391, `kept` is 391 and line 393 is still expected to be empty. Its result ends in `lines_391`, so a limit that is wrong by one shows at once on which side it fails.

The margin and line-end tables hold structs declared inside their test functions, and a fixture cannot use a type that is local to a function. I move those structs out and give each table a function that returns it as a vector, `marginCases` and `lineEndCases`. Their rows stay exactly as they are, which matters most for the line-end table, where a mistyped escape would quietly alter a case. The four simpler lists go straight into `::testing::Values`.

GoogleTest prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, and for `LineEndCase` those bytes would include pointer values that can change from run to run. A one-line `PrintTo` for each struct makes it print the description or the longest length instead. The string lists use `std::string` rather than `const char*` as the parameter type for the same reason, since a `const char*` is printed with its address. With the input in both the name and the printed parameter, the trailing messages on the checks say nothing new and can go.

The full names do change, and anyone who filters tests will notice. The descriptive part stays, and the instantiation prefix is `FilesLoad`, so `FilesLoad*` still selects everything. `FilesLoad.*`, with the dot, selects only the tests that stay plain. Whether a build script uses that narrower pattern still has to be checked. The fixture names also have to be unique in the test program, because GoogleTest rejects two different fixture classes under one suite name. Names such as `LoadMargins` and `LoadMissingDrive` are probably free, but that too is worth a check when it is linked.

One detail concerns the lambdas that produce the names. The instantiation macro expands them inside a function whose parameter is called `info`, so a lambda parameter of that name would cause a shadowing warning. I call it `test`. The helper calls `std::isalnum`, so `<cctype>` becomes an include, and the character is cast to `unsigned char` first, as that function requires.

This work does not touch what loading is expected to do. Every input in the six lists has to appear once in the listing of tests, ten for the entries that go back to the main menu, four for the device-like names, four for the line limit and three for the missing drives. Each has to make the checks it makes today. Comments that explain a choice of inputs, such as why 391, 392 and 393 are there, move next to the list they explain.

@@ -1,6 +1,8 @@
 // GET A FILE: the prompt, the reading of a document file and the margins
 // chosen from its longest line.
 #include "Harness.h"
+
+#include <cctype>
 
 namespace qp::test {
 namespace {
@@ -15,6 +17,15 @@
   h.runFrom([&h] { loadFile(h.p); });
 }
 
+// The last part of a test's name, made from the input it runs with. Only letters, digits and
+// underscores may stand there, so "e:x.txt" gives case_e_x_txt and an empty entry gives case_.
+std::string testName(const std::string& text) {
+  std::string name = "case_" + text;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 std::string numberedLines(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -23,19 +34,24 @@
 
 // Files named like a device with an extension are files here: they load,
 // keep their name, and save over themselves.
-TEST(FilesLoad, AFileNamedLikeADeviceLoadsAndSaves) {
-  for (const char* name : {"con.txt", "aux.c", "nul.txt", "prn.log"}) {
-    Harness h;
-    h.writeFile(h.drive('C') / name, "first line\n");
-    h.type(std::string(name) + "<Enter>X<F2>");
-    h.runFrom([&h] { loadFile(h.p); });
-    EXPECT_EQ(toUtf8(h.p.fileName), name);
-    EXPECT_EQ(h.p.activity, ActEditor) << name;
-    // A typed character replaces the one under the cursor, so the X takes the place of the f. The
-    // lone LF comes back as it was found.
-    EXPECT_EQ(h.readFile(h.drive('C') / name), "Xirst line\n") << name;
-  }
-}
+class LoadDeviceName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LoadDeviceName, AFileNamedLikeADeviceLoadsAndSaves) {
+  const std::string& name = GetParam();
+  Harness h;
+  h.writeFile(h.drive('C') / name, "first line\n");
+  h.type(name + "<Enter>X<F2>");
+  h.runFrom([&h] { loadFile(h.p); });
+  EXPECT_EQ(toUtf8(h.p.fileName), name);
+  EXPECT_EQ(h.p.activity, ActEditor);
+  // A typed character replaces the one under the cursor, so the X takes the place of the f. The
+  // lone LF comes back as it was found.
+  EXPECT_EQ(h.readFile(h.drive('C') / name), "Xirst line\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesLoad, LoadDeviceName,
+                         ::testing::Values("con.txt", "aux.c", "nul.txt", "prn.log"),
+                         [](const auto& test) { return testName(test.param); });
 
 // The keys stop in the middle of the name, which leaves the prompt on the screen. Its text takes
 // 53 columns and LET three more, so the cursor waits in column 57.
@@ -88,25 +104,36 @@
 // held between 3 and 22: 50 gives 15.5 and so 16, 60 gives 10.5 and so 10, 76 gives 2.5 and is
 // raised to 3. The right margin is left + longest - 1, with a longest line under 35 counted as 35,
 // so 1 gives 22 + 35 - 1 = 56.
-TEST(FilesLoad, MarginsCentreTheLongestLine) {
-  struct Case {
-    int longest, left, right;
-  } cases[] = {
+struct MarginCase {
+  int longest, left, right;
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << "longest " << c.longest; }
+
+std::vector<MarginCase> marginCases() {
+  return {
       {0, 22, 56},  {1, 22, 56},  {35, 22, 56}, {36, 22, 57}, {38, 22, 59}, {39, 21, 59},
       {40, 20, 59}, {50, 16, 65}, {60, 10, 69}, {62, 10, 71}, {64, 8, 71},  {70, 6, 75},
       {74, 4, 77},  {75, 3, 77},  {76, 3, 78},  {77, 3, 79},  {78, 3, 80},
   };
-  for (const auto& c : cases) {
-    Harness h;
-    // For a longest of 1 the longest line is really "short" with 5 characters, which is still
-    // under 35 and gives the same margins.
-    std::string file = "short\r\n" + std::string(static_cast<size_t>(c.longest), 'x') + "\r\nend\r\n";
-    if (c.longest == 0) file = "   \r\n\r\n";  // blank lines only
-    load(h, file);
-    EXPECT_EQ(h.p.leftMargin, c.left) << "longest " << c.longest;
-    EXPECT_EQ(h.p.rightMargin, c.right) << "longest " << c.longest;
-  }
-}
+}
+
+class LoadMargins : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(LoadMargins, MarginsCentreTheLongestLine) {
+  const MarginCase& c = GetParam();
+  Harness h;
+  // For a longest of 1 the longest line is really "short" with 5 characters, which is still
+  // under 35 and gives the same margins.
+  std::string file = "short\r\n" + std::string(static_cast<size_t>(c.longest), 'x') + "\r\nend\r\n";
+  if (c.longest == 0) file = "   \r\n\r\n";  // blank lines only
+  load(h, file);
+  EXPECT_EQ(h.p.leftMargin, c.left);
+  EXPECT_EQ(h.p.rightMargin, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesLoad, LoadMargins, ::testing::ValuesIn(marginCases()),
+                         [](const auto& test) { return "longest_" + std::to_string(test.param.longest); });
 
 TEST(FilesLoad, AnEmptyFileGivesNoLinesAndTheWidestLeftMargin) {
   Harness h;
@@ -121,27 +148,35 @@
   EXPECT_EQ(h.p.activity, ActEditor);
 }
 
-TEST(FilesLoad, AtMost392LinesAreRead) {
-  // 391, 392 and 393 stand on both sides of the limit, so a limit wrong by one in either direction
-  // fails.
-  for (int n : {391, 392, 393, 500}) {
-    Harness h;
-    load(h, numberedLines(n));
-    EXPECT_EQ(h.p.lineCount, std::min(n, 392)) << n;
-    EXPECT_EQ(h.line(std::min(n, 392)), "line " + std::to_string(std::min(n, 392))) << n;
-    EXPECT_EQ(h.line(393), "") << n;
-  }
-}
+class LoadLineLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadLineLimit, AtMost392LinesAreRead) {
+  const int kept = std::min(GetParam(), 392);
+  Harness h;
+  load(h, numberedLines(GetParam()));
+  EXPECT_EQ(h.p.lineCount, kept);
+  EXPECT_EQ(h.line(kept), "line " + std::to_string(kept));
+  EXPECT_EQ(h.line(393), "");
+}
+
+// 391, 392 and 393 stand on both sides of the limit, so a limit wrong by one in either direction
+// fails.
+INSTANTIATE_TEST_SUITE_P(FilesLoad, LoadLineLimit, ::testing::Values(391, 392, 393, 500),
+                         [](const auto& test) { return "lines_" + std::to_string(test.param); });
 
 // A final line end closes its line and opens no other, while two in a row make an empty line. CR
 // LF counts as one end even beside lone CRs and LFs. Ctrl-Z keeps the text before it on its line,
 // but adds no line when nothing stands there.
-TEST(FilesLoad, LineEndsAndTheEndOfFileMark) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  } cases[] = {
+struct LineEndCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LineEndCase> lineEndCases() {
+  return {
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"LF alone", "one\ntwo\n\nfour", {"one", "two", "", "four"}},
       {"CR alone", "one\rtwo\r", {"one", "two"}},
@@ -154,15 +189,22 @@
        "after\r\n",
        {}},
   };
-  for (const auto& c : cases) {
-    Harness h;
-    load(h, c.bytes);
-    std::vector<std::string> got;
-    for (int i = 1; i <= h.p.lineCount; ++i) got.push_back(h.line(i));
-    if (c.lines.empty() && got == std::vector<std::string>{""}) got.clear();  // the editor's own empty line
-    EXPECT_EQ(got, c.lines) << c.what;
-  }
-}
+}
+
+class LoadLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LoadLineEnds, LineEndsAndTheEndOfFileMark) {
+  const LineEndCase& c = GetParam();
+  Harness h;
+  load(h, c.bytes);
+  std::vector<std::string> got;
+  for (int i = 1; i <= h.p.lineCount; ++i) got.push_back(h.line(i));
+  if (c.lines.empty() && got == std::vector<std::string>{""}) got.clear();  // the editor's own empty line
+  EXPECT_EQ(got, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesLoad, LoadLineEnds, ::testing::ValuesIn(lineEndCases()),
+                         [](const auto& test) { return testName(test.param.what); });
 
 TEST(FilesLoad, NulAndControlBytesAreKeptAsBytes) {
   Harness h;
@@ -199,39 +241,45 @@
   EXPECT_EQ(h.line(2), longLine);
 }
 
-TEST(FilesLoad, AnEmptyEntryOrABareDriveGoesBackToTheMainMenu) {
-  // A bare letter from A: to D: counts as no entry, whether or not the drive has a disk. E: in the
-  // next test is tried as a file name instead.
-  for (const char* entry : {"", "   ", "A:", "a:", "B:", "b:", "C:", "c:", "D:", "d:"}) {
-    Harness h;
-    h.type(std::string(entry) + "<Enter>");
-    h.runFrom([&h] {
-      h.setDocument({"old"});
-      loadFile(h.p);
-    });
-    EXPECT_EQ(h.p.activity, ActMainMenu) << entry;
-    EXPECT_NE(h.row(2).find("MAIN MENU"), std::string::npos) << entry;
-    EXPECT_EQ(h.p.fileName, U"") << entry;
-    // The old document is gone even though no file was chosen.
-    EXPECT_EQ(h.line(1), "") << entry;
-  }
-}
-
-TEST(FilesLoad, ADriveThatDoesNotExistFailsAtTheOpen) {
-  for (const char* entry : {"E:", "e:x.txt", "D:X.TXT"}) {
-    Harness h;
-    h.type(std::string(entry) + "<Enter><F10>");
-    h.runFrom([&h] {
-      h.snapOnF10();
-      loadFile(h.p);
-    });
-    ASSERT_EQ(h.shots.size(), 1u) << entry;
-    EXPECT_EQ(h.shots[0].rowText(25),
-              "          File not found or disk not ready" + toUtf8("\xC4\xC4") + "check your entry or disk.")
-        << entry;
-    EXPECT_EQ(h.p.activity, ActMainMenu) << entry;
-  }
-}
+class LoadWithoutAName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LoadWithoutAName, AnEmptyEntryOrABareDriveGoesBackToTheMainMenu) {
+  Harness h;
+  h.type(GetParam() + "<Enter>");
+  h.runFrom([&h] {
+    h.setDocument({"old"});
+    loadFile(h.p);
+  });
+  EXPECT_EQ(h.p.activity, ActMainMenu);
+  EXPECT_NE(h.row(2).find("MAIN MENU"), std::string::npos);
+  EXPECT_EQ(h.p.fileName, U"");
+  // The old document is gone even though no file was chosen.
+  EXPECT_EQ(h.line(1), "");
+}
+
+// A bare letter from A: to D: counts as no entry, whether or not the drive has a disk. E: in the
+// next test is tried as a file name instead.
+INSTANTIATE_TEST_SUITE_P(FilesLoad, LoadWithoutAName,
+                         ::testing::Values("", "   ", "A:", "a:", "B:", "b:", "C:", "c:", "D:", "d:"),
+                         [](const auto& test) { return testName(test.param); });
+
+class LoadMissingDrive : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LoadMissingDrive, ADriveThatDoesNotExistFailsAtTheOpen) {
+  Harness h;
+  h.type(GetParam() + "<Enter><F10>");
+  h.runFrom([&h] {
+    h.snapOnF10();
+    loadFile(h.p);
+  });
+  ASSERT_EQ(h.shots.size(), 1u);
+  EXPECT_EQ(h.shots[0].rowText(25),
+            "          File not found or disk not ready" + toUtf8("\xC4\xC4") + "check your entry or disk.");
+  EXPECT_EQ(h.p.activity, ActMainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesLoad, LoadMissingDrive, ::testing::Values("E:", "e:x.txt", "D:X.TXT"),
+                         [](const auto& test) { return testName(test.param); });
 
 TEST(FilesLoad, AFileThatIsNotThereShowsNotFoundAndTheMainMenu) {
   Harness h;
